When a member of an exported object fails with an exception that is not an automation error, the serving process logs nothing: only the caller learns of it, as an error number and a text. Such failures should leave a line in the serving process's log with the member's name, the error number sent and the exception's own message. Replies stay unchanged, and ordinary automation errors stay unlogged.

`ObjectServer::invoke` runs a member inside one try block. A cancellation is rethrown, and every other exception goes through `caughtError()` into the reply. That is right for the caller, but the serving process keeps no trace, although that is where a defect has to be found. The translation also loses detail: `currentError()` turns `std::bad_alloc` into 7, a file-system error into 75 and anything else into 51 with its message. For 7 and 75, the caller probably gets only the standard text, without the path or the original wording.

I do not want to log every failure. An `AutomationError` is how a member reports a type mismatch or a missing property to its caller, and some clients probably provoke such errors on purpose. So I give `AutomationError` its own handler, which fills the reply exactly as before, because `currentError()` passes that type unchanged. The catch-all handler then sees only what nobody raised deliberately, and that is what it logs. Putting the log call into `caughtError()` would be shorter, but the class factory also calls that function and has no member name to offer, and its log output would change as well.

The message has to come from the exception itself, not from the translated error, so a small helper, `thrownText()`, rethrows it the way `caughtError()` does. It handles `kj::Exception` first, because such an exception carries a file and line that are worth keeping. Then it takes `what()` from a `std::exception`, and it has a fixed text for anything else. The member name must be visible in the handler, so `member` is declared before the try block. I also read it before the arguments, so that a failure while `readValue` converts an argument is logged with the name too. The read stays inside the try block, so an unreadable name is still answered with an error, and the log line then has an empty name. Both reads happen before `releaseParams()`, as they must.

Take a member `Grab` that throws `std::runtime_error("bad frame")`. Today the reply carries error 51 with that message, and this handler logs nothing. Afterwards the reply is the same, and the log gets "call Grab failed: error 51 (thrown: bad frame)". If `Grab` raises `AutomationError` 13 instead, the reply carries 13 and this handler logs nothing, both before and after. The reply is filled before the line is logged, and argument values stay out of the log.

A test should install a log sink in the serving process and call a member that throws a standard exception. It should check for one line with the name, number and message, and for an unchanged error at the caller. A second case should raise an `AutomationError` and expect no such line. A file-system error is a good third case, because there the logged message should say more than the caller's description.

@@ -31,6 +31,21 @@
     return toAutomationError(e);
   } catch (...) {
     return currentError();
+  }
+}
+
+// The message of the exception being handled, for the log: the automation error made from it may
+// hold only a standard text. Must be called inside a catch handler, as caughtError.
+static std::string thrownText() {
+  try {
+    throw;
+  } catch (const kj::Exception& e) {
+    return std::string(e.getFile()) + ":" + std::to_string(e.getLine()) + ": " +
+           e.getDescription().cStr();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -62,7 +77,10 @@
       // call.
       auto params = context.getParams();
       auto results = context.getResults();
+      std::string member;  // out here for the log line of a failure
       try {
+        // Read before the arguments, so that a failure to read those is logged with the name.
+        member = params.getMember().cStr();
         Args args;
         args.reserve(params.getArgs().size());
         for (auto a : params.getArgs())
@@ -70,7 +88,6 @@
         // A copy taken before the call, so that afterwards each position the member changed (a
         // by-reference argument) can be found by comparison.
         const Args passed = args;
-        std::string member = params.getMember();
         InvokeKind kind = params.getKind() == wire::InvokeKind::GET   ? InvokeKind::Get
                           : params.getKind() == wire::InvokeKind::PUT ? InvokeKind::Put
                                                                       : InvokeKind::Method;
@@ -94,9 +111,17 @@
         }
       } catch (const kj::CanceledException&) {
         throw;  // the call was cancelled: the fiber's stack is being unwound
+      } catch (const AutomationError& e) {
+        // The member's ordinary way to report to its caller: nothing for this process's log.
+        results.setFailed(true);
+        fillError(results.initError(), e);
       } catch (...) {
+        const AutomationError error = caughtError();
         results.setFailed(true);
-        fillError(results.initError(), caughtError());
+        fillError(results.initError(), error);
+        // Nobody raised this on purpose, and the caller sees only the translated error.
+        log("call " + member + " failed: error " + std::to_string(error.number()) +
+            " (thrown: " + thrownText() + ")");
       }
       broker.checkIdleLater();
     });
